Settings files that a text editor has saved as UTF-8 with a byte order mark are misread today. The mark sticks to the first line, so a section header there is not recognised and its keys fall back to their defaults. Accented letters elsewhere come back as two or three wrong characters. Please support such files: names and values should read as the usual Windows-1252 text, and writing a setting should leave the file as marked UTF-8, with the other lines' text untouched, even characters that Windows-1252 lacks. Files without the mark must read and write as they do now.

The fault starts in Load. It reads the whole file into text, sets start to 0 and cuts the bytes at each line feed, so whatever stands at the head of the file belongs to the first line. A text editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF there. Classify then gets a first line that begins with EF instead of the bracket of a header, and since it probably decides by the first character, the header is lost and the keys below it have no section.

The second half of the problem is the encoding. The program treats its strings as Windows-1252, and Load passes on the file's bytes unconverted. An é in a UTF-8 file is the two bytes C3 A9, which read as two characters of Windows-1252. Save has the mirror fault: it writes l.text as it stands, so a new line holding é goes into the UTF-8 file as the single byte E9, which is not valid UTF-8 there.

I take the mark as the only sign of UTF-8. Guessing from the content would be more generous, but an unmarked file whose Windows-1252 bytes happen to form valid UTF-8 would then read differently from today. With the mark as the test, an unmarked file leaves Utf8 false, start stays at 0, and each line goes through Classify and back out of l.text exactly as now.

The encoding has to travel from Load to Save, because a rewrite must produce the same kind of file. A wrapper with a separate vector member would force a change on every function that indexes or edits the lines. I prefer a small TIniLines that derives from std::vector<TIniLine> and adds the Utf8 flag. Functions that take a const std::vector<TIniLine>& accept it as it is, and nothing deletes it through a base pointer, so the missing virtual destructor does no harm.

Converting in Load and converting back in Save would be simplest, but it loses data. QStringToString turns a character without a Windows-1252 byte into a question mark, so changing one integer setting would damage an unrelated line holding Greek text. Each line of a marked file therefore keeps its own bytes in original, and Save writes those when they are present. A line made by Classify alone has an empty original, so Save encodes its text to UTF-8. A blank line also has an empty original, and encoding its empty text gives the same empty line.

Take a file holding the mark, then [Grid], then Name=Café with é as C3 A9. Under the present lines the first line handed to Classify is nine bytes long, the three mark bytes followed by [Grid], and the text of the second line ends in C3 A9, which displays as CafÃ©. Under the new lines start becomes 3, the first line is exactly [Grid], and the text of the second ends in the single byte E9, which is é in Windows-1252.

Now suppose the same file also holds Unit=Ω, with Ω as CE A9, and the program stores a new key Title with the value é. Today the Unit line keeps its bytes, but Title goes out with a bare E9. With the change Save writes the mark first, Unit goes out from original with CE A9 intact, and Title goes out with C3 A9. Reading Unit gives a question mark, since the program's strings have no byte for Ω. If a caller writes that question mark back to Unit, the question mark is what gets stored, which is unavoidable with Windows-1252 strings.

Because Save writes bare Windows-1252 bytes today, a marked file can already hold both encodings. Decoding such a line strictly as UTF-8 would replace its é. So ClassifyUtf8 checks whether the decoded text encodes back to the same bytes. If it does not, the line is taken as Windows-1252, and its value reads as it does now. Its bytes are also written back unchanged until that line is itself replaced.

One consequence deserves care. If the program has written to a section whose header was hidden by the mark, the file probably has that section twice, and the first one now becomes readable. Lookup probably takes the first occurrence, so the editor's values would win over those written later. I accept this, because it is how a repeated section should behave in any file.

A test should read a marked file whose first line is a header, check an accented value, write another key, and compare the file's bytes: one mark at the start, the Ω line intact, the new line in UTF-8. It should also cover a marked file with a bare E9 line, a file holding only the mark, and an unmarked file whose C3 A9 still reads as two bytes. Line breaks need no new case, since Save still ends each line with a carriage return and a line feed.

@@ -43,6 +43,10 @@
 // NUL, CR and LF can't stand in a line of the file, so no name or value holds them.
 constexpr std::string_view LineBreaks("\0\r\n", 3);
 
+// The byte order mark that text editors put at the head of a file they save as UTF-8. A file
+// without it is Windows-1252.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+
 // A section name that a header line can hold and read back as itself.
 bool ValidSection(const std::string& section)
 {
@@ -68,10 +72,19 @@
 // One line of the file, classified once.
 struct TIniLine
 {
-  std::string text; // as in the file, without the line break
+  std::string text; // in Windows-1252, without the line break
   enum { Other, Section, Key } kind = Other;
   std::string name; // section name or key name, trimmed
   std::string value;
+  // The line's own bytes when it was read from a file marked as UTF-8: text may have lost
+  // characters that Windows-1252 lacks. Empty for any other line.
+  std::string original;
+};
+
+// The lines of a file, and how the file spells them.
+struct TIniLines : std::vector<TIniLine>
+{
+  bool Utf8 = false; // the file begins with Utf8Mark
 };
 
 TIniLine Classify(std::string text)
@@ -96,21 +109,36 @@
   return line;
 }
 
-std::vector<TIniLine> Load(const std::string& fileName)
-{
-  std::vector<TIniLine> lines;
+// A line of a file marked as UTF-8. One that is not valid UTF-8 was put there as Windows-1252
+// and is read as such.
+TIniLine ClassifyUtf8(std::string bytes)
+{
+  const QString decoded = QString::fromStdString(bytes);
+  const bool valid = decoded.toStdString() == bytes;
+  TIniLine line = Classify(valid ? QStringToString(decoded) : bytes);
+  line.original = std::move(bytes);
+  return line;
+}
+
+TIniLines Load(const std::string& fileName)
+{
+  TIniLines lines;
   if (fileName.empty()) return lines; // no file: nothing to read, and nothing to warn about
   QFile f(QString::fromStdString(fileName));
   if (!f.open(QIODevice::ReadOnly)) return lines;
   const QByteArray all = f.readAll();
   std::string text(all.constData(), size_t(all.size()));
   size_t start = 0;
+  if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+    lines.Utf8 = true;
+    start = Utf8Mark.size();
+  }
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string l = text.substr(start, end - start);
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(Classify(std::move(l)));
+    lines.push_back(lines.Utf8 ? ClassifyUtf8(std::move(l)) : Classify(std::move(l)));
     start = end + 1;
   }
   return lines;
@@ -125,13 +153,24 @@
   return handler;
 }
 
-bool Save(const std::string& fileName, const std::vector<TIniLine>& lines)
+// The bytes that stand for the line in the file: a line read from a UTF-8 file goes back as it
+// came, a new one is encoded as the file is.
+std::string FileBytes(const TIniLine& line, bool utf8)
+{
+  if (!utf8) return line.text;
+  if (!line.original.empty()) return line.original;
+  return StringToQString(line.text).toStdString();
+}
+
+bool Save(const std::string& fileName, const TIniLines& lines)
 {
   // Files whose last write failed: one dialog's worth of settings is reported once, not per key.
   static std::set<std::string> failing;
   TSafeFileStream out(fileName, false);
+  if (lines.Utf8) out.WriteBuffer(Utf8Mark.data(), int64_t(Utf8Mark.size()));
   for (const TIniLine& l : lines) {
-    out.WriteBuffer(l.text.data(), int64_t(l.text.size()));
+    const std::string bytes = FileBytes(l, lines.Utf8);
+    out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     out.WriteBuffer("\r\n", 2);
   }
   try {
